Seeking to a picture a little further on in an AVI file is needlessly slow. A seek to any picture past the start goes back to a key picture and decodes again much of what has just been decoded, or opens the file again when it cannot seek. Where key pictures lie far apart, a short hop forward should carry on from the current position. next() must still give the first picture at or after the requested one, including when damage lies in between. After such a hop, frame() may keep the last decoded number until next() runs.

For any frame above 0, seek() currently computes a timestamp and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. It then flushes the decoder and sets frame_ to -1. The pictures between the key picture and the target are decoded by next(), which discards everything below skipBelow_. That suits a long jump or a jump back. It is wasteful when the target is just ahead, because the decoder already holds the state that it is about to rebuild.

Take a file with key pictures at 0 and 60, where picture 40 was decoded last and the caller asks for 43. Today the seek lands on 0, so next() decodes pictures 0 to 43, which is 44 pictures, to hand out one. Carrying on from 40 takes three. If av_seek_frame fails, the cost is similar, since the fallback is reopen() and a read from the beginning. The frame display code calls seek() and then next(), so a player that drops a few pictures to keep time probably pays this price just when it is already late.

Going on is not always cheaper, though. In a file where each picture is a key picture, a seek decodes one picture and going on decodes the whole gap. I therefore need some idea of how far apart the key pictures are. FFmpeg's index could answer that, but it would mean calling library functions that this reader does not use yet. The libraries are opened at run time through a loader, and whether further functions would be available that way has to be checked. The packet flags are already at hand, so I prefer to use them.

decodeNext() can count the chunks sent since the last one flagged AV_PKT_FLAG_KEY, in a new State member sinceKey. The reader goes on when the target is ahead by no more than that count, and by no more than 30 pictures. The count shows that the current run of dependent pictures is at least that long. The limit of 30, maxGoOn, bounds the waste when an unseen key picture lies just before the target. The flags must be read before av_packet_unref, which clears the packet, so the count goes immediately before the send.

With these rules, the request for 43 from 40 gives a reach of 30, assuming the decoder holds no pictures back and sinceKey is therefore 40. Since 43 minus 30 is 13, which is not above 40, the reader goes on. A request for 75 from the same place gives 45, which is above 40, so it seeks as it does today. In a file made only of key pictures sinceKey stays 0, so the reach is 0 and a target ahead is still sought. I write the comparison as frame minus the reach, and not as frame minus frame_, because the latter could overflow for a huge frame while frame_ is -1.

Damage needs care. Suppose the key pictures are at 0 and 50, picture 40 was decoded last, chunk 45 does not decode, and the caller asks for 52. Today the seek lands on 50 and next() gives 52. Simply going on would stop at 45 and report a broken file, which loses a picture that callers get now. State therefore remembers in goingOn that the target is being approached this way. If decoding breaks off first, next() performs the real seek, clears brokenOff_ and tries once more.

That retry must happen at most once, and only on the way to the target. std::exchange clears goingOn before the second attempt, so a second failure returns false. Reaching the target clears it too. Otherwise damage much later in the file would send next() back to skipBelow_ and hand out the same pictures again. A clean end of file does not set brokenOff_, so it ends the pictures without a retry. If the retry cannot seek, next() returns false, and endFrame_ keeps the value from the point where decoding stopped.

Going on is also ruled out when s.done or s.flushing is set. In either state the decoder has had its last chunk, and seek() has just reset brokenOff_, so continuing could hide the fact that the file had broken off. Both seek() and next() now need the timestamp calculation and the flush, so I move them into one local function, seekToKey(), which also resets sinceKey. It needs nothing new in the class, because State is a public nested type.

One difference is visible to callers. After a seek that goes on, frame_ keeps the number of the last picture instead of becoming -1, so frame() returns that number until next() runs. This matches its description as the picture decoded last. It is also needed, because next() has to continue the numbering from there.

A test should use a file with widely spaced key pictures, read some way in, seek a few pictures ahead, and compare the number and pixels with those of a plain read. A second should damage a chunk between the current picture and a later key picture, then seek past that key picture and expect the target. It should read on from there to the end and check that no number comes twice. Seeks to 0 and backward seeks should behave as they do now.

@@ -26,6 +26,9 @@
 
 // Far beyond any video a program of the time played, and well inside what a frame may take.
 constexpr int maxSide = 8192;
+
+// The most pictures a seek decodes on the way ahead before looking for a key picture instead.
+constexpr int maxGoOn = 30;
 
 struct ScalerFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
@@ -67,7 +70,28 @@
     bool flushing = false;
     bool done = false;
     bool fromStart = true; // no picture has come out since the file was opened at its start
+    int sinceKey = 0;      // chunks given to the decoder after the last key picture's
+    bool goingOn = false;  // a seek ahead is being met by decoding on, without a jump
 };
+
+namespace {
+
+// Moves the reading to the key picture at or before a picture; false when the file cannot seek.
+bool seekToKey(VideoReader::State& s, int frame) {
+    const AVStream& stream = *s.format->streams[s.stream];
+    const std::int64_t ts = av_rescale_q(frame, av_inv_q(s.rate), stream.time_base) + s.startTime;
+    if (av_seek_frame(s.format.get(), s.stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+        return false;
+    }
+    avcodec_flush_buffers(s.codec.get());
+    s.flushing = false;
+    s.done = false;
+    s.fromStart = false;
+    s.sinceKey = 0;
+    return true;
+}
+
+} // namespace
 
 VideoReader::VideoReader(const Machine& machine, const std::string& dosPath) {
     const ResolvedPath resolved = resolveMediaFile(machine, dosPath);
@@ -203,12 +227,21 @@
             return true;
         }
     }
-    while (decodeNext()) {
-        if (frame_ >= skipBelow_) {
-            return true;
-        }
-    }
-    return false;
+    for (;;) {
+        while (decodeNext()) {
+            if (frame_ >= skipBelow_) {
+                state_->goingOn = false;
+                return true;
+            }
+        }
+        // Damage on the way to a picture ahead: a key picture after it may still lead there.
+        if (!state_ || !brokenOff_ || !std::exchange(state_->goingOn, false) ||
+            !seekToKey(*state_, skipBelow_)) {
+            return false;
+        }
+        brokenOff_ = false;
+        frame_ = -1;
+    }
 }
 
 // The next picture out of the decoder, whatever its number.
@@ -284,6 +317,7 @@
             s.flushing = true;
             continue;
         }
+        s.sinceKey = (p.flags & AV_PKT_FLAG_KEY) ? 0 : s.sinceKey + 1;
         const int sent = avcodec_send_packet(s.codec.get(), s.packet.get());
         av_packet_unref(s.packet.get());
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
@@ -307,14 +341,14 @@
     pending_ = false;
     if (frame > 0 && state_) {
         State& s = *state_;
-        const AVStream& stream = *s.format->streams[s.stream];
-        const std::int64_t ts =
-            av_rescale_q(frame, av_inv_q(s.rate), stream.time_base) + s.startTime;
-        if (av_seek_frame(s.format.get(), s.stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(s.codec.get());
-            s.flushing = false;
-            s.done = false;
-            s.fromStart = false;
+        // A picture a little ahead is reached by decoding on, where key pictures are known to
+        // lie further apart than that: a jump would decode again what has just been decoded.
+        const int reach = std::min(s.sinceKey, maxGoOn);
+        s.goingOn = !s.done && !s.flushing && frame > frame_ && frame - reach <= frame_;
+        if (s.goingOn) {
+            return;
+        }
+        if (seekToKey(s, frame)) {
             frame_ = -1;
             return;
         }
